The directory scanner finds duplicates, but its popup menu and grid keys can only delete the scanned file, not the match found for it. Add a "Delete Match" command to the popup, also on the T key, that deletes the selected rows' matches found in directories. It must ask first unless confirmations are off, never remove a file whose scanned counterpart is gone or is the same file, and report the outcome in the status bar. After a deletion in the scanner or viewer, other rows must stop showing the deleted file as their directory match, and a row for that file must be marked deleted.

The popup has one deletion command, "&Delete File", and it is wired to DeleteSelected, which builds its path from item->Dir and item->Name. That removes the scanned file. A user who scans a directory to find duplicates often wants the opposite: keep the file just scanned and drop the older copy. ItemDeleted already has a branch for a deleted match, because the image viewer can delete one and call back with ownFile false. So the list can already represent this result, but the scanner itself has no command that produces it.

The second weakness sits in the same code. ItemDeleted and the loop in DeleteSelected change only the item they are working on. Several scanned files can share one match, and a match can itself be a scanned file when the scanned directory is also one of the places searched. After such a deletion the other rows still carry an Exist record that names a file no longer on the disk. Adding a command that deletes matches would make this much more common, so I fix both together.

Take /scan/a.jpg and /scan/sub/a.jpg, each recorded as the other's match. Today, deleting the second file sets its Flags to kDeleted, while the first item's Exist->Path still says /scan/sub/a.jpg. With the new lines, DeleteSelected puts /scan/sub/a.jpg into gone, and ForgetFiles resets the first item's Exist before the view is rebuilt. The first row then counts as a file without a match, which is true until another scan finds one.

With the same two rows selected and the new command, PlanMatches records two pairs and two matches, so the question speaks of 2 matches. The first pair deletes /scan/sub/a.jpg. When the second pair comes up, its own file is the one just deleted, so MatchCanGo returns false and /scan/a.jpg survives. The status text becomes "Matches deleted: 1, left: 1." A plain loop over the selected items that deleted every Exist->Path would have removed both copies, and that is the main trap in this feature.

MatchCanGo is therefore the central rule, and I apply it twice: once while planning and once right before each deletion. It requires that both files exist and that std::filesystem::equivalent says they are different files. A symbolic link in a search place can make a match name the very file that was scanned, and deleting it under that name could lose the only copy. If the comparison reports an error, the answer is also no. Hard links to one file are left alone as well, which is cautious but harmless.

Only matches with an empty Volume qualify. TExistRec documents Volume as a volume label or the path of a CSV list, and as empty for a directory. A record from a database or a list does not promise that a file is there to delete, and the list still holds the entry afterwards. ForgetFiles follows the same line and leaves records with a Volume on other rows in place. For the one item a viewer reports on, ItemDeleted keeps clearing the match whatever its Volume is, as it does now.

The states also matter for what the user is asked. A directory match can agree in size alone or in name alone, and deleting such a file is a different decision from deleting a true duplicate. I do not forbid it, because the user may have looked at both files, but the question counts these matches on a line of its own. Read-only files get a line too, since DeleteLocalFile makes them writable and removes them. If two rows share a match and only one of them agrees fully, the match counts as partial, which is the safer way to present it.

I considered reusing ScanDeleteQuestion for the text. It is documented as the question for selected files, and these are not the selected files, so the wording would probably mislead exactly where precision matters. A small text of its own is better. The kGfNoConfirmations setting suppresses the new question just as it does for other deletions, because a user who turned confirmations off would not expect one command to ignore that.

The command works on copied path strings after planning, not on item pointers. A message box runs a nested event loop, and a queued message from a finished scan could replace the list while the question is open. The plan holds only strings and flags, and ForgetFiles is handed the window's list as it stands after the deletions, so a replaced list causes no use of freed items. At the start the command also refuses to run while Scanning() is true.

Path comparison needs a little care. The match path and the path joined from Dir and Name can differ in doubled slashes, so SlashOnce collapses those before anything goes into a set. I deliberately avoid lexically_normal here: it resolves ".." by text, and across a symbolic link that can name a different file, which is unacceptable for a path about to be deleted. Two spellings that go through different links still compare as different, so such a row keeps its old record until the next scan.

The window class's header stays as it is, so the work lives in functions in the file's unnamed namespace that use the window's public interface: SelectedItems, List, Scanning and RefreshView. The popup action has no member pointer either, so PreparePopup finds it by its object name under pmnMenu. The command returns its status text, and its two callers pass that to SetStatus, because that function is a private member. An empty text means nothing was carried out and leaves the status bar alone.

T is free among the letters around Key_W and matches the mnemonic in "Delete Ma&tch", in the same way that W matches "&Want ...". The visible side effect is that T in the grid no longer reaches the table's search by typing. PreparePopup enables the action when any selected row has a match in a directory and no scan runs. It does not look at the disk at that point, so opening the menu stays quick; the detailed checks happen when the command runs.

Failures follow the existing pattern. If DeleteLocalFile fails, the user sees "Unable to delete" with the path, the loop ends, and the files already deleted are still applied to the list. If nothing can be deleted, an information box says so, with the CD-ROM wording when a CD-ROM is the reason. Each deleted match is also announced to the default group's plug-ins, as DeleteSelected does for scanned files. The CD-ROM answer is kept per directory during planning, since many matches usually lie in a few directories.

Tests should pin down four cases. Two mutual duplicates that are both selected must leave one file on disk, one item marked kDeleted and the other without Exist. Two rows sharing one match must both lose it after one deletion. A match that is a symbolic link to the scanned file must stay, with the information box shown and no question asked. Finally, answering No must leave files and records untouched, and a match with a non-empty Volume alone must leave the popup action disabled.

@@ -5,7 +5,8 @@
  * puts it in list_. The grid's model holds bare pointers into list_, so it is emptied before list_
  * is replaced. Changes to the items are followed by RefreshView(), which builds a new view and
  * restores selection and scroll position. The worker uses this object, so it must be joined before
- * the window goes.
+ * the window goes. A file deleted from here or from the viewer may also be the match of other
+ * items or an item itself; ForgetFiles() brings the whole list in line with that.
  */
 #include "ui/scanner/DirScanWin.h"
 
@@ -34,7 +35,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/ExHandler.h"
 #include "foundation/Globals.h"
@@ -58,6 +66,9 @@
 
 constexpr int kHelpDirScanner = 23;
 
+// The popup's "Delete Match" is found by this object name when the popup is prepared.
+constexpr char kDeleteMatchName[] = "mniDeleteMatch";
+
 // A QPointer turns null by itself when the window is destroyed, so a stale address is never
 // returned.
 QPointer<TfrmDirScanWin>& TheScanner() {
@@ -75,6 +86,135 @@
 std::string WithSlash(std::string d) {
   if (d.empty() || d.back() != '/') d += '/';
   return d;
+}
+
+// "/a//b" becomes "/a/b", so that two spellings of a path compare equal. ".." is left alone:
+// resolving it by text could name another file when a symbolic link is involved.
+std::string SlashOnce(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  return out;
+}
+
+// A match in a directory is a file that can be deleted; one with a volume is only an entry of the
+// drive database or of a CSV list.
+bool HasFolderMatch(const TFileItem& item) { return item.Exist && item.Exist->Volume.empty(); }
+
+// Brings the list in line with files deleted from the disk (paths as SlashOnce gives them): no item
+// keeps one of them as its directory match, and an item that is one of them is marked as deleted.
+void ForgetFiles(const TFileList& list, const std::set<std::string>& gone) {
+  if (gone.empty()) return;
+  for (TFileItem* item : list.Select(TFileList::kViewAll)) {
+    if (HasFolderMatch(*item) && gone.count(SlashOnce(item->Exist->Path)) > 0) item->Exist.reset();
+    if (gone.count(SlashOnce(JoinPath(item->Dir, item->Name))) > 0) item->Flags = TFileItem::kDeleted;
+  }
+}
+
+// Whether the match may be deleted in favour of the scanned file. Both must exist and be different
+// files: through a symbolic link the "match" can be the scanned file itself. When the comparison
+// fails, the match stays.
+bool MatchCanGo(const std::string& own, const std::string& match) {
+  if (!FileExists(own) || !FileExists(match)) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(own, match, ec);
+  return !ec && !same;
+}
+
+bool IsReadOnly(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::perms p = std::filesystem::status(path, ec).permissions();
+  return !ec && (p & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// What "Delete Match" is about to do. It holds paths and no items, so it stays valid if the list is
+// replaced while a message box is open.
+struct TMatchPlan {
+  // The scanned file and its match, one entry for each selected row whose match can go.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // The matches of `pairs`, each once; true when a row agrees with it in name or in size alone.
+  std::map<std::string, bool> matches;
+  // Every existing directory match of the selected rows, including those that have to stay.
+  std::set<std::string> seen;
+  bool cdRom = false;  // a match was passed over because it is on a CD-ROM
+};
+
+TMatchPlan PlanMatches(const std::vector<TFileItem*>& items) {
+  TMatchPlan plan;
+  // Many matches usually lie in a few directories, so the mount table is asked once for each.
+  std::map<std::string, bool> cdDirs;
+  for (const TFileItem* item : items) {
+    if (!HasFolderMatch(*item)) continue;
+    const std::string own = SlashOnce(JoinPath(item->Dir, item->Name));
+    const std::string match = SlashOnce(item->Exist->Path);
+    if (!FileExists(match)) continue;
+    plan.seen.insert(match);
+    if (!MatchCanGo(own, match)) continue;
+    const std::string dir = match.substr(0, match.rfind('/') + 1);
+    auto cd = cdDirs.find(dir);
+    if (cd == cdDirs.end()) cd = cdDirs.emplace(dir, IsOnCdRom(match)).first;
+    if (cd->second) {
+      plan.cdRom = true;
+      continue;
+    }
+    plan.pairs.emplace_back(own, match);
+    bool& partial = plan.matches[match];
+    partial = partial || item->Exist->State != kExistNameSize;
+  }
+  return plan;
+}
+
+std::string MatchDeleteQuestion(const TMatchPlan& plan) {
+  size_t partial = 0, readOnly = 0;
+  for (const auto& [path, isPartial] : plan.matches) {
+    if (isPartial) ++partial;
+    if (IsReadOnly(path)) ++readOnly;
+  }
+  const size_t n = plan.matches.size();
+  std::string q = n == 1 ? "Delete the match \"" + plan.matches.begin()->first + "\"?"
+                         : "Delete " + std::to_string(n) + " matches of the selected files?";
+  if (readOnly > 0) q += "\nRead-only: " + std::to_string(readOnly) + ".";
+  // A file that shares only its name or only its size need not be a copy at all.
+  if (partial > 0) q += "\nSame name only or same size only: " + std::to_string(partial) + ".";
+  return q;
+}
+
+// "Delete Match": deletes the directory matches of the selected rows and keeps the scanned files.
+// Returns the text for the status bar, empty when nothing was carried out.
+std::string DeleteMatches(TfrmDirScanWin& w, const TGroup& def) {
+  if (w.Scanning()) return {};
+  const std::vector<TFileItem*> items = w.SelectedItems();
+  if (items.empty()) return {};
+  // From here on only the plan is used: the items may be freed while a message box is open.
+  const TMatchPlan plan = PlanMatches(items);
+  if (plan.matches.empty()) {
+    Ui().dialogs->Information(plan.cdRom ? "Cannot delete files from a CDROM disk!"
+                                         : "The selected files have no match that can be deleted.");
+    return {};
+  }
+  if (!(gGlobalFlags & kGfNoConfirmations) && !Ui().dialogs->ConfirmYesNo(MatchDeleteQuestion(plan))) return {};
+  const std::vector<std::string> plugins = def.Plugins;
+  std::set<std::string> gone;
+  for (const auto& [own, match] : plan.pairs) {
+    // Asked again for each pair. Of two selected files that are each other's match, the first
+    // deletes the second; the second is then gone and must not take the first with it.
+    if (!MatchCanGo(own, match)) continue;
+    if (!DeleteLocalFile(match)) {
+      Ui().dialogs->Error("Unable to delete " + match + "!");
+      break;
+    }
+    gone.insert(match);
+    const size_t name = match.rfind('/') + 1;
+    if (gPlugList && !plugins.empty())
+      gPlugList->FileDelete(plugins, def.Name, match.substr(0, name), match.substr(name));
+  }
+  if (!gone.empty()) {
+    ForgetFiles(w.List(), gone);
+    w.RefreshView();
+  }
+  return "Matches deleted: " + std::to_string(gone.size()) +
+         ", left: " + std::to_string(plan.seen.size() - gone.size()) + ".";
 }
 
 // The look of the window when no settings are loaded (tests, a start without a program directory).
@@ -379,6 +519,8 @@
   mniExecMatch->setObjectName("mniExecMatch");
   mniDelete = pmnMenu->addAction("&Delete File");
   mniDelete->setObjectName("mniDelete");
+  QAction* deleteMatch = pmnMenu->addAction("Delete Ma&tch");
+  deleteMatch->setObjectName(kDeleteMatchName);
   pmnMenu->addSeparator();
   mniKill = pmnMenu->addAction("&Kill ...");
   mniKill->setObjectName("mniKill");
@@ -390,6 +532,10 @@
   connect(mniExecute, &QAction::triggered, this, [this] { ExecuteSelected(false); });
   connect(mniExecMatch, &QAction::triggered, this, [this] { ExecuteSelected(true); });
   connect(mniDelete, &QAction::triggered, this, &TfrmDirScanWin::DeleteSelected);
+  connect(deleteMatch, &QAction::triggered, this, [this] {
+    const std::string result = DeleteMatches(*this, *DefaultGroup());
+    if (!result.empty()) SetStatus(1, QString::fromStdString(result));
+  });
   connect(mniKill, &QAction::triggered, this, [this] { KillOrWant(false); });
   connect(mniWant, &QAction::triggered, this, [this] { KillOrWant(true); });
   connect(mniProperties, &QAction::triggered, this, &TfrmDirScanWin::Properties);
@@ -728,12 +874,19 @@
 
 void TfrmDirScanWin::ItemDeleted(TFileItem* item, bool ownFile, uint64_t generation) {
   if (generation != generation_) return;  // that list is gone
+  std::set<std::string> gone;
   // True means the item's own file was deleted, false that its match was. The assignment replaces
   // the whole flag byte, so attribute, killed and wanted marks go as well.
-  if (ownFile)
+  if (ownFile) {
+    gone.insert(SlashOnce(JoinPath(item->Dir, item->Name)));
     item->Flags = TFileItem::kDeleted;
-  else
+  } else if (item->Exist) {
+    // The path is taken before the record that holds it is freed.
+    gone.insert(SlashOnce(item->Exist->Path));
     item->Exist.reset();
+  }
+  // The same file can be the match of other items, or an item of its own.
+  ForgetFiles(*list_, gone);
   RefreshView();
 }
 
@@ -792,6 +945,7 @@
   }
   TGroup* def = DefaultGroup();
   const std::vector<std::string> plugins = def->Plugins;
+  std::set<std::string> gone;
   for (int row : rows) {
     TFileItem* item = model_->Item(row);
     const std::string path = JoinPath(item->Dir, item->Name);
@@ -803,8 +957,12 @@
     // collected before the loop remain valid. The mark and the plugin call follow a successful
     // deletion; the first failure ends the loop.
     item->Flags = TFileItem::kDeleted;
+    gone.insert(SlashOnce(path));
     if (gPlugList && !plugins.empty()) gPlugList->FileDelete(plugins, def->Name, WithSlash(item->Dir), item->Name);
   }
+  // Other items may have had one of these files as their match. After a failure this covers the
+  // files deleted before it.
+  ForgetFiles(*list_, gone);
   RefreshView();
 }
 
@@ -861,6 +1019,12 @@
   mniKill->setEnabled(any && KillDialogAvailable());
   mniWant->setEnabled(any && KillDialogAvailable());
   mniProperties->setEnabled(any);
+  // All selected rows are looked at here, since the loop above ends at the first match of any kind,
+  // and that may be a mere database or list entry.
+  const std::vector<TFileItem*> items = SelectedItems();
+  const bool folderMatch =
+      std::any_of(items.begin(), items.end(), [](const TFileItem* item) { return HasFolderMatch(*item); });
+  pmnMenu->findChild<QAction*>(kDeleteMatchName)->setEnabled(folderMatch && !Scanning());
 }
 
 void TfrmDirScanWin::ShowPopupAt(const QPoint& global) {
@@ -903,6 +1067,11 @@
       case Qt::Key_M: ExecuteSelected(true); return;
       case Qt::Key_O:
       case Qt::Key_P: Properties(); return;
+      case Qt::Key_T: {
+        const std::string result = DeleteMatches(*this, *DefaultGroup());
+        if (!result.empty()) SetStatus(1, QString::fromStdString(result));
+        return;
+      }
       case Qt::Key_W: KillOrWant(true); return;
       default: break;
     }
